When matchArrangement fails, the caller has already lost the arrangement it passed as the target. A failed match should return false and leave that target as it was, so an effect can keep its current speaker layout. Matching an arrangement to itself should also work.

matchArrangement calls deallocateArrangement on `to` before it knows whether a replacement can be made. If allocateArrangement then refuses `from->numChannels` or finds no memory, the function returns false, but the old target is already gone. The loop has a similar problem: copySpeaker is virtual, so a derived effect may override it and return false partway, and the caller is then left with a partly filled arrangement. The order also breaks the case where `*to` and `from` are the same arrangement, because the source is released before its type and speakers are copied.

Take a target with 3 channels and a source whose `numChannels` is -1, a count that allocateArrangement is known to reject. Under the present lines the call returns false and the 3-channel target has been released, probably leaving a null pointer in `*to`. Under the new lines the call still returns false, but `*to` holds the same pointer with its 3 channels. With a valid 10-channel source and the same target, both versions return true and `*to` ends up with 10 channels.

I build the copy in a local pointer, `made`, and release the old target only when each speaker has been copied. Checking the channel count up front would be shorter, but it would repeat a rule that belongs to allocateArrangement and would not cover a failed allocation or a failed copySpeaker. The cost is that both arrangements exist for a short time, which is acceptable for records this small. Each failure after the allocation has to release `made`, including the case where an overridden deallocateArrangement returns false. A null `to` now needs its own check, because it is dereferenced only at the end; it returns false.

A test should match a 3-channel target against a source with a count of -1, then check the false result, the unchanged pointer and the unchanged contents. A second test should match a 2-channel arrangement to itself and compare the type and the speakers afterwards. In that case `*to` receives a new allocation, so a separate copy of the old pointer must not be used after the call. The comment at the top should state the guarantee, since callers may rely on it.

@@ -1,6 +1,7 @@
 // Speaker-arrangement utilities of AudioEffectX. An arrangement is allocated
 // to its real size, 8 bytes of header plus one 112-byte speaker per channel,
-// not to the eight speakers the declared struct shows.
+// not to the eight speakers the declared struct shows. matchArrangement replaces
+// its target only by a complete copy; a match that fails leaves the target as it was.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,24 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    if (!from) return false;
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
+    if (!to || !from) return false;
+    // Built aside and swapped in last, because *to may also be from itself.
+    VstSpeakerArrangement* made = nullptr;
+    if (!allocateArrangement(&made, from->numChannels)) return false;
+    made->type = from->type;
     // Through decayed pointers: the arrays really hold numChannels entries, not the declared eight.
-    VstSpeakerProperties* target = (*to)->speakers;
+    VstSpeakerProperties* target = made->speakers;
     VstSpeakerProperties* source = from->speakers;
     for (VstInt32 i = 0; i < from->numChannels; ++i) {
-        if (!copySpeaker(target + i, source + i)) return false;
+        if (!copySpeaker(target + i, source + i)) {
+            deallocateArrangement(&made);
+            return false;
+        }
     }
+    if (!deallocateArrangement(to)) {
+        deallocateArrangement(&made);
+        return false;
+    }
+    *to = made;
     return true;
 }
